The rules for how a hand-over request moves between its states are spelled out by hand wherever the dispatcher needs them. `wait` and `cancel` carry the same two statements for giving up on a request, and `runPending` and `waitForPending` test and assign the raw state themselves. A later change to one copy could easily miss the other, and then a cancelled request might run or a waiter might hang. Please keep these rules in one place, so that the dispatcher functions only ask for a transition. Callers must notice no difference in results, ordering or locking.

`Request` is a plain holder today: `fn`, `state` and `abandoned` are public, and it has no behaviour beyond its constructor. Its life cycle therefore exists only as assignments and comparisons inside the dispatcher's functions. `wait` and `cancel` may move a request from `kQueued` to `kCancelled`, while `runPending` moves it to `kRunning` and later to `kDone`.

The clearest duplication is giving up. `wait` does it after a timeout or a cancel, and `cancel` does it on request, with the same two statements: set `abandoned`, then turn `kQueued` into `kCancelled`. The second statement is conditional for a good reason, because a request that is already running has to finish. If someone adjusts that condition in one function only, a timeout and a cancel start to mean different things.

`runPending` has a milder form of the problem. It compares the state with `kQueued` to skip cancelled requests, and a few lines further down it assigns `kRunning`. The check and the assignment are really one step, namely starting a request if it is still allowed to start. They are correct now because both happen under the same lock, but nothing in the code ties them together.

I want `Request` to own its transitions. `start` returns false unless the request is queued, and otherwise marks it running. `finish` marks it done and clears `fn`. `abandon` holds the rule that `wait` and `cancel` share. Three small queries, `isQueued`, `isDone` and `isSettled`, cover what the dispatcher needs to read. `State`, the state itself and the abandoned flag can then become private, so the compiler rejects any new hand-written transition outside the class.

A smaller option is a helper for the give-up rule alone, but that leaves the state public and the start step split in two. A private member function of the dispatcher would have to be declared in its header, although no other code needs to know about it. `Request` is only forward-declared there, so its members can change without touching the header. I also considered folding `abandoned` into the enum. That does not work with the present states, because a running request whose waiter gave up is still running and must still reach `kDone`.

Locking stays in the dispatcher. Each function already takes `mutex_` where it needs it, and `wait` must hold the lock while its predicate runs, so methods that lock for themselves would deadlock there. The new methods only assume that the lock is held, and a comment on the class says so. The exception is the call to `fn`, which `runPending` makes while the request is running and without the lock. For that reason I leave `fn` public and do not touch the `try` block around the call.

Take a request that is posted and then cancelled before the main thread pumps. At present `cancel` sets `abandoned` to true and the state to `kCancelled`. A `wait` on that request returns false without sitting out its timeout, and `runPending` takes it off the queue, sees a state other than `kQueued` and resets the pointer. With the new methods, `abandon` leaves the same two values, `isSettled` is true because of the flag, `isDone` is false so `wait` still returns false, and `start` returns false so the pointer is reset just as before.

Now take a request that is cancelled while it runs. Today the flag becomes true and the state remains `kRunning`, so a waiter wakes and returns false, and `runPending` later stores `kDone`. `abandon` and `finish` do the same. A `wait` that begins after that point returns true, since `kDone` is tested before the give-up step. That order matters, so `wait` keeps asking `isDone` first. It also means that `wait` with a timeout of 0 ms on a completed request still reports true, which the hand-over test relies on.

Two details in `runPending` need care. `start` has to be called inside the existing locked block, so that no `cancel` can slip in between the check and the move to running. `finish` has to clear `fn` at the same point as now, under the lock and before `finished_` is notified, because the captures are meant to be released even while a waiter still holds the request. The comment that explains this moves with the statement. In `waitForPending` only the comparison changes, and a queue that holds nothing but cancelled requests still does not count as pending.

Nothing in the public interface changes, so callers such as `safe_sync.cpp`, which posts and cancels requests, need no adjustment. Existing tests should hold as they are. If I were to pin the rules down further, I would check that a request cancelled while queued never runs and makes `waitForPending` return false, that `wait` returns false for it, and that a request cancelled in the middle of its run still finishes and then yields true from a later `wait`.

@@ -13,11 +13,41 @@
 
 class MainThreadDispatcher::Request {
  public:
+  // The dispatcher's mutex must be held for every method below. Only the call of fn itself happens
+  // without it, while the request is running.
+  explicit Request(std::function<void()> f) : fn(std::move(f)) {}
+
+  bool isQueued() const { return state_ == State::kQueued; }
+  bool isDone() const { return state_ == State::kDone; }
+  // True when there is nothing left to wait for.
+  bool isSettled() const { return isDone() || abandoned_; }
+
+  // Queued to Running; false when the request may no longer run.
+  bool start() {
+    if (!isQueued()) return false;
+    state_ = State::kRunning;
+    return true;
+  }
+
+  // Running to Done.
+  void finish() {
+    state_ = State::kDone;
+    // Releasing fn frees its captures now, even while a waiter still holds the request.
+    fn = nullptr;
+  }
+
+  // Gives up waiting: a queued request is cancelled, a running one still finishes.
+  void abandon() {
+    abandoned_ = true;
+    if (isQueued()) state_ = State::kCancelled;
+  }
+
+  std::function<void()> fn;
+
+ private:
   enum class State { kQueued, kRunning, kDone, kCancelled };
-  explicit Request(std::function<void()> f) : fn(std::move(f)) {}
-  std::function<void()> fn;
-  State state = State::kQueued;
-  bool abandoned = false;  // the waiter gave up or was cancelled
+  State state_ = State::kQueued;
+  bool abandoned_ = false;  // the waiter gave up or was cancelled
 };
 
 MainThreadDispatcher& MainThreadDispatcher::instance() {
@@ -43,22 +73,18 @@
 
 bool MainThreadDispatcher::wait(const RequestPtr& request, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  finished_.wait_for(lock, timeout, [&request] {
-    return request->state == Request::State::kDone || request->abandoned;
-  });
+  finished_.wait_for(lock, timeout, [&request] { return request->isSettled(); });
   // A request that finished just as the timeout expired still counts as run.
-  if (request->state == Request::State::kDone) return true;
+  if (request->isDone()) return true;
   // Timed out or cancelled: a request still queued is dropped.
-  request->abandoned = true;
-  if (request->state == Request::State::kQueued) request->state = Request::State::kCancelled;
+  request->abandon();
   return false;
 }
 
 void MainThreadDispatcher::cancel(const RequestPtr& request) {
   {
     std::lock_guard lock(mutex_);
-    request->abandoned = true;
-    if (request->state == Request::State::kQueued) request->state = Request::State::kCancelled;
+    request->abandon();
   }
   finished_.notify_all();
 }
@@ -77,12 +103,11 @@
         queue_.pop_front();
         // Cancelled requests stay in the deque until reached here, since cancel does not search
         // it.
-        if (request->state != Request::State::kQueued) request.reset();
+        if (!request->start()) request.reset();
       }
       // The outer loop runs until the queue is empty, so requests posted while one runs are
       // handled in the same call.
       if (!request) return;
-      request->state = Request::State::kRunning;
     }
     // A throwing request must not leave its waiter hanging nor stop the pump;
     // the caller of fn decides how to report, so fn is expected not to throw.
@@ -92,9 +117,7 @@
     }
     {
       std::lock_guard lock(mutex_);
-      request->state = Request::State::kDone;
-      // Releasing fn frees its captures now, even while a waiter still holds the request.
-      request->fn = nullptr;
+      request->finish();
     }
     finished_.notify_all();
   }
@@ -109,7 +132,7 @@
   std::unique_lock lock(mutex_);
   auto hasQueued = [this] {
     for (const RequestPtr& r : queue_) {
-      if (r->state == Request::State::kQueued) return true;
+      if (r->isQueued()) return true;
     }
     return false;
   };
